The Exit race test can pass or fail without saying enough. SendEventWithGameInfo answers true whatever happens, so if the library dropped all of its posts, nothing would notice. A program that fails in a late round ends the test at once and throws away what earlier rounds found, and a crash looks the same as a hang. Failures also print each example of each kind together. We want a run to fail when a posting way that was used never has a post kept, or when answers are cut short or repeated. Failures should be short, sorted by kind, and keep earlier findings.

The test runs kRounds programs and compares the answers each one wrote with the events left in its pack file. The comparison itself is sound. Its weak points are one exemption that is too wide, and the way findings are collected and printed.

The exemption is the condition on a lost post. A post counts as lost when its answer is true, it was kept zero times, and its way is not kAlwaysTrue. The last part is needed, because SendEventWithGameInfo answers true even for a post that comes after Exit, so a single missing post of that way proves nothing. But the condition then excuses every missing post of that way, in every round.

Take a library that drops all SendEventWithGameInfo posts. Each gives answer.answer true and times 0. Under the present lines it is not denied, not kept twice, not lost because of the way check, and not kept after a false answer. All five totals stay at 0 and the test passes, provided other posts behave. With a count of kept posts per way, that way ends the run with 0, and the new expectation fails and names it.

I considered judging individual posts of that way by their neighbours: one made by a thread before another post that was taken ought to have been taken too. That relies on the numbers in the tags rising within a thread, and on the function handing its event over before it returns. Both are probably so, but nothing here establishes them. A minimum over the run needs neither assumption, and it catches the total loss that now goes unseen.

The expectation applies to each way that appears in the answers, not only to kAlwaysTrue. For another way, keeping nothing while losing nothing means its posts were all refused, so the run never tested it before Exit. I only ask this of the whole run. The existing checks require just one true and one false answer per round, and a single round may well end before some way has had its turn. Over 16 rounds each way in use should get a post in; that is an inference about how the program spreads its posts, but the purpose of the test depends on it.

The second weakness is the early end. ASSERT_EQ on RunRound returns from the test body, and the expectations on the totals come after the loop. Suppose round 2 loses one post and the program of round 5 is killed by signal 11. Today RunRound gives -1, the assertion reports -1 against 0 for round 5, and the lost post of round 2 is never mentioned. That lost post may be the best hint about the crash.

With the new lines the same run records a failure saying that in round 5 the program was ended by signal 11, and leaves the loop with break. The expectations after the loop then still run, and the one for lost posts reports its single finding from round 2. The listener check gets the same treatment, since a missing port in a late round would discard findings just as well.

I prefer break to continue. RunLibraryProcess waits up to 120 seconds before it kills a hung program, so a library that hangs at Exit in every round would keep a continuing test busy for about half an hour. One broken round is enough to fail the test. Because the loop may stop early, the per-way expectation runs only when round has reached kRounds; otherwise a short run would add complaints about ways that simply had too little time.

RunRound now answers with a text instead of a number, and the text is empty on success. RunLibraryProcess returns -1 both when the program cannot be started and when it is killed at the limit, so those two cases have to share one text. A signal and a nonzero exit status can be told apart from the wait status, and each gets its own wording with its number.

The third weakness is the output. One stream collects the examples of all five kinds, and each failing expectation prints the entire stream. With 300 lost posts and one post kept after a false answer, two expectations fail and each prints all 301 lines. The one line that matters for the second failure is buried in both copies.

A small class, CFindings, holds one kind each: the number of findings, the rounds they come from, a count per way, and the first kNamedPosts texts. In the same example the lost posts are reported as 300 findings with their ways, ten named posts and a line saying that 290 more exist. The other failure prints its own single post. Ten names are enough to look for a pattern, and the counts per way show whether one function is to blame. The number of rounds, which today is given only for lost posts, comes with each kind.

One total changes its meaning slightly. Kept events that nobody posted are now counted once per tag and round, while the number of copies moves into the text. Events without a single clear tag share the empty tag, so a count per copy would not match the number of named lines. The expectation is still zero, and any such event still makes it fail.

Reading the answers needs care too, since each verdict rests on them. The present loop stops silently at the first entry it cannot parse, and a second answer for a tag overwrites the first. A post answered true and lost could therefore disappear behind a later false. Both cases now fail the test. I keep the whitespace-separated reading, so any complete set of answers with distinct tags is read exactly as today.

The conditions for twice, lost, kept after false and denied stay as they are, and so do the two checks that each round straddles Exit. On a library that behaves, the visible result is still a plain pass. What remains to be checked by running the test is the one inference above, that each way in use gets at least one post kept over a full run, preferably also on a slow machine under the sanitizers.

@@ -2,7 +2,8 @@
 // shared library as the updater does: each post answered true is sent or kept, once; one
 // that comes too late answers false and is neither (SendEventWithGameInfo answers true
 // all the same). Each round is a process of its own (the library has one front object per
-// process, and Exit ends its session).
+// process, and Exit ends its session). Over all rounds each way that the program uses has
+// to get a post in before Exit: a way that never does was not tested.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 // The way that answers true whatever became of its post, before Exit and after it (its
 // drop is counted).
 constexpr const char* kAlwaysTrue = "SendEventWithGameInfo";
+// How many findings of one kind a failure names; the others are only counted.
+constexpr size_t kNamedPosts = 10;
 
 // What a round's program answered for one post.
 struct SAnswer {
@@ -41,15 +44,23 @@
     bool answer = false;
 };
 
+// The answers by tag. One that is cut short, or a second one to a tag, fails the test: the
+// verdict on the posts rests on them.
 std::map<std::string, SAnswer> ReadAnswers(const std::string& path) {
     std::map<std::string, SAnswer> answers;
     std::istringstream lines(test_support::ReadWholeFile(path));
     std::string tag;
-    SAnswer answer;
-    int value = 0;
-    while (lines >> tag >> answer.way >> value) {
+    while (lines >> tag) {
+        SAnswer answer;
+        int value = 0;
+        if (!(lines >> answer.way >> value)) {
+            ADD_FAILURE() << "the answer to " << tag << " is cut short or damaged";
+            break;
+        }
         answer.answer = value != 0;
-        answers[tag] = answer;
+        if (!answers.emplace(tag, answer).second) {
+            ADD_FAILURE() << tag << " is answered more than once";
+        }
     }
     return answers;
 }
@@ -101,36 +112,83 @@
     return kept;
 }
 
-// Runs one round's program with the library's hosts at port; its exit status, or -1.
-int RunRound(const std::string& folder, int port) {
+// What the rounds found wrong of one kind: how often, in how many rounds, by which ways of
+// posting, and the first few findings in words.
+class CFindings {
+public:
+    void Add(int round, const std::string& way, const std::string& text) {
+        ++count_;
+        rounds_.insert(round);
+        ++ways_[way];
+        if (named_.size() < kNamedPosts) {
+            named_.push_back("round " + std::to_string(round) + ": " + text);
+        }
+    }
+    size_t Count() const { return count_; }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "in " << rounds_.size() << " of " << kRounds << " rounds";
+        for (const auto& [way, count] : ways_) {
+            out << ", " << count << " by " << way;
+        }
+        for (const std::string& text : named_) {
+            out << "\n" << text;
+        }
+        if (count_ > named_.size()) {
+            out << "\nand " << count_ - named_.size() << " more";
+        }
+        return out.str();
+    }
+
+private:
+    size_t count_ = 0;
+    std::set<int> rounds_;
+    std::map<std::string, size_t> ways_;
+    std::vector<std::string> named_;
+};
+
+// Runs one round's program with the library's hosts at port; what went wrong with the
+// program, or empty when it ended with status 0.
+std::string RunRound(const std::string& folder, int port) {
     // A round takes well under a second; the limit only catches a hang.
     const int status = test_support::RunLibraryProcess(
         VM_REPORT_RACE_HELPER, {folder + "answers", folder + "session.pack", std::to_string(kThreads)},
         test_support::LibraryProcessEnvironment(folder, "127.0.0.1:" + std::to_string(port)));
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status < 0) {
+        return "the program did not start, or hung";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "the program ended with status " + std::to_string(code);
 }
 
 TEST(ExitRaceTest, EveryPostAnsweredTrueIsKeptOnceAndOneAnsweredFalseIsNot) {
-    int lostRounds = 0;
-    size_t lost = 0;
-    size_t twice = 0;
-    size_t keptAfterFalse = 0;
-    size_t unknown = 0;
-    size_t alwaysTrueDenied = 0;
-    std::ostringstream examples;
-    for (int round = 0; round < kRounds; ++round) {
+    CFindings lost;
+    CFindings twice;
+    CFindings keptAfterFalse;
+    CFindings unknown;
+    CFindings alwaysTrueDenied;
+    std::map<std::string, size_t> keptByWay;
+    int round = 0;
+    for (; round < kRounds; ++round) {
         test_support::TempDirectory folder;
         // Takes connections and never answers a request: nothing is sent, so every event
         // the library holds at Exit is kept in its pack file.
         test_support::SilentListener service(128);
-        ASSERT_NE(service.Port(), 0);
-        ASSERT_EQ(RunRound(folder.Path(), service.Port()), 0) << "round " << round;
+        const std::string failure =
+            service.Port() == 0 ? std::string("no port to listen on") : RunRound(folder.Path(), service.Port());
+        if (!failure.empty()) {
+            // No more rounds, but what those before this one found is still told below.
+            ADD_FAILURE() << "round " << round << ": " << failure;
+            break;
+        }
         const std::map<std::string, SAnswer> answers = ReadAnswers(folder.Path() + "answers");
         std::map<std::string, int> kept = KeptTags(folder.Path() + "session.pack");
 
         size_t trues = 0;
         size_t falses = 0;
-        size_t lostHere = 0;
         for (const auto& [tag, answer] : answers) {
             const auto found = kept.find(tag);
             const int times = found == kept.end() ? 0 : found->second;
@@ -138,37 +196,39 @@
                 kept.erase(found);
             }
             (answer.answer ? trues : falses) += 1;
+            keptByWay[answer.way] += times > 0 ? 1 : 0;
+            const std::string post = tag + " (" + answer.way + ")";
             if (answer.way == kAlwaysTrue && !answer.answer) {
-                ++alwaysTrueDenied;
-                examples << "round " << round << ": " << tag << " (" << answer.way << ") answered false\n";
+                alwaysTrueDenied.Add(round, answer.way, post + " answered false");
             }
             if (times > 1) {
-                ++twice;
-                examples << "round " << round << ": " << tag << " (" << answer.way << ") kept " << times << " times\n";
+                twice.Add(round, answer.way, post + " kept " + std::to_string(times) + " times");
             } else if (answer.answer && times == 0 && answer.way != kAlwaysTrue) {
-                ++lostHere;
-                examples << "round " << round << ": " << tag << " (" << answer.way << ") answered true, not kept\n";
+                lost.Add(round, answer.way, post + " answered true, not kept");
             } else if (!answer.answer && times != 0) {
-                ++keptAfterFalse;
-                examples << "round " << round << ": " << tag << " (" << answer.way << ") answered false, kept\n";
+                keptAfterFalse.Add(round, answer.way, post + " answered false, kept");
             }
         }
         for (const auto& [tag, times] : kept) {
-            unknown += static_cast<size_t>(times);
-            examples << "round " << round << ": kept an event nobody posted: \"" << tag << "\"\n";
+            unknown.Add(round, "no known way",
+                        "kept an event nobody posted: \"" + tag + "\", " + std::to_string(times) + " times");
         }
         // Each round straddles Exit: posts before it are taken, those after it refused.
         EXPECT_GT(trues, 0u) << "round " << round;
         EXPECT_GT(falses, 0u) << "round " << round;
-        lost += lostHere;
-        lostRounds += lostHere > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lost, 0u) << "posts answered true and lost, in " << lostRounds << " of " << kRounds << " rounds\n"
-                        << examples.str();
-    EXPECT_EQ(twice, 0u) << examples.str();
-    EXPECT_EQ(keptAfterFalse, 0u) << examples.str();
-    EXPECT_EQ(unknown, 0u) << examples.str();
-    EXPECT_EQ(alwaysTrueDenied, 0u) << examples.str();
+    }
+    EXPECT_EQ(lost.Count(), 0u) << "posts answered true and lost, " << lost.Describe();
+    EXPECT_EQ(twice.Count(), 0u) << "posts kept more than once, " << twice.Describe();
+    EXPECT_EQ(keptAfterFalse.Count(), 0u) << "posts answered false and kept, " << keptAfterFalse.Describe();
+    EXPECT_EQ(unknown.Count(), 0u) << "events kept that nobody posted, " << unknown.Describe();
+    EXPECT_EQ(alwaysTrueDenied.Count(), 0u) << "posts that must answer true, " << alwaysTrueDenied.Describe();
+    // Only a whole run can tell this: a single round may keep no post of some way. It is
+    // also what catches kAlwaysTrue losing all its posts, which its answers never show.
+    if (round == kRounds) {
+        for (const auto& [way, keptPosts] : keptByWay) {
+            EXPECT_GT(keptPosts, 0u) << "no round kept a post of " << way;
+        }
+    }
 }
 
 }  // namespace
